The bundled rule-set tests ask the decoded sets about names and addresses that the sources list, but they hardly ask what must not match. The negative checks are four fixed addresses and one reserved name. A matcher that ignored the dot boundary, treated a full entry as a suffix, or ran one address past a range could therefore pass. We want each bundled file to be queried with close neighbours of its own domain, full and address entries as well. The expected answers should come from the independent Python reading of the sources, because a wrong match silently misroutes traffic.

The test that queries the decoded sets is almost entirely positive. For a `full:` line it asks `d.domain_set.Match` for the name itself and stops there. The questions whose answer must be no come at the end of the loop: four fixed addresses, which are loopback and documentation addresses, and the name `unlisted.invalid`. These are far from anything a public list holds, so they only catch a matcher that is wrong almost everywhere.

The mistakes I would expect in such a matcher are small ones. `DomainSet` stores reversed names and must respect dot boundaries, and each entry carries an exact flag, a suffix flag or both. `AddressSet` holds merged inclusive ranges. The plausible faults are a missing boundary check, a lookup that ignores the flag, and a comparison that is off by one at the end of a range. Each of these gives a wrong yes right next to a listed entry, and no current query lands there.

The comparison of decoded contents with the Python reading does not close this gap. It proves that the entries, flags and ranges are right, because it prints what `Entries`, `Ranges4` and `Ranges6` return. It never calls `Match` or `Contains`. A set can hold perfect data and still answer wrongly, so the near misses have to go through the two query functions.

For names I want three neighbours of every `domain:` and `full:` entry. The first is the name with a letter glued to its front, which tests the dot boundary. The second is the name with an extra label in front, which separates a full entry from a suffix entry. The third is the name without its first label, which shows that an entry does not leak upwards to its parent. A name without a dot has no parent, so it gives only the first two.

None of these neighbours can simply be assumed to be absent. The parent of one entry may be an entry itself, and a glued name may sit below another suffix entry. The expected answer therefore has to be computed from all entries of the file. The rule is short: a host is listed if it is an entry under its whole name, or if some shorter tail that starts after a dot is an entry with the suffix flag.

Suppose a source holds only `full:b.test`. Today the test asks for `b.test`, expects true and asks nothing else about that entry. With the new queries, `xb.test`, `a-sub.b.test` and `test` are asked as well, and all three are expected to be false. If the source also holds `domain:test`, all three become true, because the tail `test` now has flag value 2. A hard-coded expectation of false would be wrong in that second case.

For addresses the neighbours come from the merged ranges and not from the single prefixes. The address after one prefix may be the first address of the next prefix, so a query built from a prefix alone could have either answer. After merging, touching ranges have become one, because the condition is `a <= merged[-1][1] + 1`. The address on either side of a merged range is then certainly unlisted. I also ask for both ends, so that a boundary that moves inwards is noticed too.

In integers, the prefixes 16 to 23 and 24 to 31 merge into the range 16 to 31. The new queries are 16 and 31, which must be contained, and 15 and 32, which must not be. Working from the first prefix alone would have produced 24 as its outer neighbour, and 24 is listed. Two guards are needed at the limits of the address space: nothing lies before address zero, and nothing lies after the highest address of the family.

The expected answers should be computed in Python and not in C++. The header comment gives the principle: a mistake must not be able to hide by appearing on both sides. Deriving the expectations from the decoded `DomainSet` would weaken that, and the content test already runs a script that reads the sources independently. The new script needs the same steps, namely dropping comments, merging ranges and collecting flags. I move these steps into a common Python text, `kReadSources`, so that there is one second reading and not two that can drift apart.

That move must not change what the content test compares. `sources` still walks the directory in sorted order and takes only `.txt` files, `ranges` keeps the same sorting and merging condition, and `names` keeps the same flag values and still stops on an unknown kind of line. The printing stays in the test, so the text it compares with the decoded sets is the same as before.

On the C++ side, a third test now needs a file decoded to its single default rule. The two existing tests repeat the same reading and size checks for this, so I put them into one function, `Decode`. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad file. The helper also checks the variant with `std::get_if`, which turns a logical rule into an ordinary test failure where `std::get` would throw.

The script prints one query per line: the tag, the host or address, and 1 or 0. The test reads the three fields, picks the decoded rule by tag and compares the answer of `Contains` or `Match` with the expected one. A message with the tag and the query is enough to find the entry behind a failure. For names I collect the hosts in a Python set first, since many entries share a parent such as a top-level domain and asking about it again proves nothing.

The test must not pass by asking nothing. I count the queries with an expected no for each file and require at least one for every bundled file. A file with any domain or full entry always yields one: take the longest entry that no suffix above it covers, and glue a letter to its front. I also check that the stream ended at its end of file, because a line that does not split into three fields would otherwise end the loop early and quietly.

Keywords and regexps stay out of these queries. `Match` belongs to the domain set, while keywords and regexps are separate members of `DefaultRule`, so the expected answer for the domain set must ignore them. A glued name that happens to contain a keyword is still a no from `domain_set`. The content test goes on comparing their text as it does now, and the positive queries stay as they are, with only the comment on full entries adjusted to say where names below them are checked.

@@ -3,15 +3,19 @@
  * compared with what Python computes from the written-out files. The decoded contents are then
  * compared line by line with a second reading of the sources in Python, so a mistake in the C++
  * compiler or reader cannot hide by appearing on both sides. Last, the decoded sets are queried
- * with the names and addresses the sources list. The tests need python3 on the path and the source
- * directory given by ZA_RULESET_SOURCES.
+ * with the names and addresses the sources list, and with close neighbours of these, for which
+ * Python works out the right answer. The tests need python3 on the path and the source directory
+ * given by ZA_RULESET_SOURCES.
  */
 #include "device/rulesets/bundled.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,56 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// The file's name without ".srs", which is also its source's name without ".txt".
+std::string Tag(const BundledFile& f) { return std::string(f.name.substr(0, f.name.size() - 4)); }
+
+// Decodes a file that must hold exactly one default rule. A failed ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Decode(const BundledFile& f, srs::DefaultRule& out) {
+  auto set = srs::Read(Bytes(f.data));
+  ASSERT_TRUE(set) << set.error().Message();
+  ASSERT_EQ(set->rules.size(), 1u);
+  auto* d = std::get_if<srs::DefaultRule>(&set->rules[0].value);
+  ASSERT_TRUE(d != nullptr) << "not a default rule";
+  out = std::move(*d);
+}
+
+// The second reading of the sources, put in front of the scripts that need it: each source's tag
+// and lines, the merged ranges of one IP version, and the names with their flags (1 exact,
+// 2 suffix), keywords and regexps.
+const char kReadSources[] = R"(
+import ipaddress, os, sys
+
+def sources(src):
+    for name in sorted(os.listdir(src)):
+        if not name.endswith('.txt'):
+            continue
+        lines = [l.strip() for l in open(os.path.join(src, name), encoding='utf-8')]
+        yield name[:-4], [l for l in lines if l and not l.startswith('#')]
+
+def ranges(lines, version):
+    rs = sorted((int(n.network_address), int(n.broadcast_address))
+                for n in (ipaddress.ip_network(l, strict=False) for l in lines) if n.version == version)
+    merged = []
+    for a, b in rs:
+        if merged and a <= merged[-1][1] + 1:
+            merged[-1][1] = max(merged[-1][1], b)
+        else:
+            merged.append([a, b])
+    return merged
+
+def names(lines):
+    flags, kws, res = {}, [], []
+    for l in lines:
+        t, v = l.split(':', 1)
+        if t == 'domain': flags[v] = flags.get(v, 0) | 2
+        elif t == 'full': flags[v] = flags.get(v, 0) | 1
+        elif t == 'keyword': kws.append(v)
+        elif t == 'regexp': res.append(v)
+        else: raise SystemExit('unknown line ' + l)
+    return flags, kws, res
+)";
+
 TEST(BundledTest, ThirteenFilesWithTheirHashes) {
   std::vector<std::string> names;
   testsupport::TempDir dir;
@@ -82,36 +136,14 @@
 // gives: names with their exact/suffix flags in reversed-name order,
 // keywords, regexps, and merged address ranges.
 TEST(BundledTest, FilesHoldTheirSources) {
-  std::string want = Python(R"(
-import ipaddress, os, sys
-src = sys.argv[1]
-for name in sorted(os.listdir(src)):
-    if not name.endswith('.txt'):
-        continue
-    tag = name[:-4]
-    lines = [l.strip() for l in open(os.path.join(src, name), encoding='utf-8')]
-    lines = [l for l in lines if l and not l.startswith('#')]
+  std::string want = Python(std::string(kReadSources) + R"(
+for tag, lines in sources(sys.argv[1]):
     if tag.startswith('geoip-'):
         for v in (4, 6):
-            rs = sorted((int(n.network_address), int(n.broadcast_address))
-                        for n in (ipaddress.ip_network(l, strict=False) for l in lines) if n.version == v)
-            merged = []
-            for a, b in rs:
-                if merged and a <= merged[-1][1] + 1:
-                    merged[-1][1] = max(merged[-1][1], b)
-                else:
-                    merged.append([a, b])
-            for a, b in merged:
+            for a, b in ranges(lines, v):
                 print(tag, 'R%d' % v, format(a, 'x'), format(b, 'x'))
         continue
-    flags, kws, res = {}, [], []
-    for l in lines:
-        t, v = l.split(':', 1)
-        if t == 'domain': flags[v] = flags.get(v, 0) | 2
-        elif t == 'full': flags[v] = flags.get(v, 0) | 1
-        elif t == 'keyword': kws.append(v)
-        elif t == 'regexp': res.append(v)
-        else: raise SystemExit('unknown line ' + l)
+    flags, kws, res = names(lines)
     for v in sorted(flags, key=lambda n: n[::-1].encode()):
         print(tag, 'D', flags[v], v)
     for v in kws: print(tag, 'K', v)
@@ -122,13 +154,11 @@
   size_t total_rules = 0;
   for (const auto& f : BundledFiles()) {
     SCOPED_TRACE(f.name);
-    auto set = srs::Read(Bytes(f.data));
-    ASSERT_TRUE(set) << set.error().Message();
     // The contents are read from a single default rule, so a file with any other number of rules
     // must stop the test here.
-    ASSERT_EQ(set->rules.size(), 1u);
-    const auto& d = std::get<srs::DefaultRule>(set->rules[0].value);
-    std::string tag(f.name.substr(0, f.name.size() - 4));
+    srs::DefaultRule d;
+    ASSERT_NO_FATAL_FAILURE(Decode(f, d));
+    const std::string tag = Tag(f);
     // Prints an address as Python prints one 128-bit integer: without leading zeros, but with the
     // low half padded to 16 digits once the high half is not zero. High 1 and low 2 give a 1,
     // fifteen zeros and a 2.
@@ -167,13 +197,9 @@
 TEST(BundledTest, FilesMatchWhatTheirSourcesName) {
   for (const auto& f : BundledFiles()) {
     SCOPED_TRACE(f.name);
-    auto set = srs::Read(Bytes(f.data));
-    ASSERT_TRUE(set) << set.error().Message();
-    ASSERT_EQ(set->rules.size(), 1u);
-    const auto& d = std::get<srs::DefaultRule>(set->rules[0].value);
-    const std::string tag(f.name.substr(0, f.name.size() - 4));
-    // The source has the bundled file's name with .txt in place of .srs, hence the four characters
-    // cut from the tag above.
+    srs::DefaultRule d;
+    ASSERT_NO_FATAL_FAILURE(Decode(f, d));
+    const std::string tag = Tag(f);
     std::istringstream source(testsupport::ReadAll(std::string(ZA_RULESET_SOURCES) + "/" + tag + ".txt"));
     size_t checked = 0;
     for (std::string text; std::getline(source, text);) {
@@ -195,8 +221,8 @@
         // A domain entry also covers the names below it, so an invented label in front must match.
         EXPECT_TRUE(d.domain_set.Match("a-sub." + name)) << line;
       } else if (line.starts_with("full:")) {
-        // Only the name itself is queried, since a full entry promises nothing about names below
-        // it.
+        // Only the name itself is queried here. Whether a name below it matches depends on the
+        // other entries, which the near-miss test takes into account.
         EXPECT_TRUE(d.domain_set.Match(line.substr(5))) << line;
       }
     }
@@ -210,5 +236,63 @@
   }
 }
 
+// Close neighbours of what the sources list get the answer that Python works
+// out: a name with a letter glued to it, a name below it and its parent, and
+// the addresses at and just outside both ends of each merged range.
+TEST(BundledTest, FilesAnswerNearMissesAsTheirSourcesDo) {
+  std::map<std::string, srs::DefaultRule> rules;
+  for (const auto& f : BundledFiles()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(Decode(f, rules[Tag(f)]));
+  }
+  // One query per line: tag, host or address, and 1 when the source lists it. Keywords and regexps
+  // play no part, because the domain set does not hold them.
+  std::istringstream probes(Python(std::string(kReadSources) + R"(
+def listed(flags, host):
+    if host in flags:
+        return 1
+    labels = host.split('.')
+    return int(any(flags.get('.'.join(labels[i:]), 0) & 2 for i in range(1, len(labels))))
+
+for tag, lines in sources(sys.argv[1]):
+    if tag.startswith('geoip-'):
+        for v, bits, address in ((4, 32, ipaddress.IPv4Address), (6, 128, ipaddress.IPv6Address)):
+            for a, b in ranges(lines, v):
+                print(tag, address(a), 1)
+                print(tag, address(b), 1)
+                # Touching ranges are merged, so the addresses outside are in no other range.
+                if a > 0: print(tag, address(a - 1), 0)
+                if b < 2 ** bits - 1: print(tag, address(b + 1), 0)
+        continue
+    flags, _, _ = names(lines)
+    hosts = set()
+    for v in flags:
+        hosts.update(('x' + v, 'a-sub.' + v))
+        if '.' in v: hosts.add(v.split('.', 1)[1])
+    for h in sorted(hosts):
+        print(tag, h, listed(flags, h))
+)",
+                                   {ZA_RULESET_SOURCES}));
+  std::map<std::string, size_t> misses;
+  std::string tag, query;
+  int listed = 0;
+  while (probes >> tag >> query >> listed) {
+    const auto rule = rules.find(tag);
+    ASSERT_TRUE(rule != rules.end()) << tag;
+    if (tag.starts_with("geoip-")) {
+      auto a = core::IPAddr::Parse(query);
+      ASSERT_TRUE(a) << query;
+      EXPECT_EQ(rule->second.address_set.Contains(*a), listed == 1) << tag << " " << query;
+    } else {
+      EXPECT_EQ(rule->second.domain_set.Match(query), listed == 1) << tag << " " << query;
+    }
+    if (listed == 0) ++misses[tag];
+  }
+  // A line that does not split into the three fields would end the loop before the end.
+  EXPECT_TRUE(probes.eof());
+  // Every file must have been asked at least one question whose answer is no.
+  for (const auto& f : BundledFiles()) EXPECT_GT(misses[Tag(f)], 0u) << f.name;
+}
+
 }  // namespace
 }  // namespace zanthera::rulesets
